Calling `CheckClosure` with a weld tolerance of zero should be a dependable way to ask whether a mesh closes without any welding slack. Today a zero or negative tolerance is replaced by a tiny positive one, and ordinary coordinates then overflow the grid cell numbers. Make a zero or negative tolerance match exactly equal positions only, with well-defined results. Positive tolerances must behave as they do now.

`Welder` assigns point ids through a grid whose cells are one tolerance wide. The constructor raises the tolerance to at least `1e-30f`, and its comment says this keeps `Id` from dividing by zero. The division is indeed safe, but the next step is not. `Id` floors each scaled coordinate and casts it to `std::int64_t`, and a float outside that type's range makes the cast undefined behaviour. So a zero tolerance looks supported, yet it has no reliable meaning for ordinary coordinates.

Take tolerance 0 and a point with x = 0.5. The present code divides 0.5 by 1e-30 and gets about 5e29, while the largest `std::int64_t` is about 9.2e18, so the cell number is undefined. With the new code the point never reaches the grid. A second point with the same three coordinates gets the same id, and a point whose x is the next float above 0.5 gets a new one. With tolerance 0.5, x = 1.2 still falls in cell 2, because positive tolerances take the same route as before.

A larger floor would avoid the overflow for typical meshes, but it would also weld positions that really differ, which defeats the purpose of asking for zero. Clamping the cell numbers would make the cast legal, but it would crowd most points into a few cells and make each lookup a long scan. Exact matching needs no neighbouring cells at all, so I give it its own lookup, `ExactId`, which builds a key from the hashes of the three floats. The existing `Key` function can combine them, and the existing containers can hold the points. The constructor stores 0 for any tolerance that is not positive, and `Id` branches on that value. Both lookups end by storing an unmatched point, so that step moves into a small shared helper, `Add`.

Two details matter in the exact lookup. Different positions can produce the same key, so the stored position has to be compared before its id is reused. Also, 0.0 and -0.0 compare equal, and `std::hash<float>` must return the same value for equal arguments, so a vertex at -0.0 still meets its twin at 0.0. Hashing the raw bits instead would separate them and report a false gap. The floor stays for tiny positive tolerances, which remain subject to the grid's range limit; this work only defines what zero and below mean.

The benchmark takes its tolerance from `WeldToleranceFor`, and the existing tests pass 1e-5 or 1e-4, so none of them should enter the exact lookup. A new test should check a closed mesh with vertices duplicated per triangle at tolerance 0 and expect `Closed()` to be true. It should then move one duplicate by a single float step and expect false, repeat both checks with a negative tolerance, and include a pair of vertices that differ only in the sign of a zero.

@@ -18,15 +18,20 @@
 namespace {
 
 // Gives each position the id of the first earlier one within tolerance (checked in the 27 grid
-// cells around it), or a new one.
+// cells around it), or a new one. With a zero or negative tolerance only equal positions share an
+// id, and the grid is not used.
 class Welder {
 public:
-    // The floor keeps Id from dividing by zero when the tolerance is zero or negative.
-    explicit Welder(float tolerance) : _tolerance(std::max(tolerance, 1e-30f)) {}
+    // A stored zero means exact matching; the floor applies to positive tolerances only.
+    explicit Welder(float tolerance)
+        : _tolerance(tolerance > 0.0f ? std::max(tolerance, 1e-30f) : 0.0f) {}
 
     // Cells are one tolerance wide, so a point within tolerance is at most one cell away on each
     // axis. With tolerance 0.5, x = 1.2 falls in cell 2 and x = 0.9 in cell 1.
     std::int64_t Id(glm::vec3 p) {
+        if (_tolerance == 0.0f) {
+            return ExactId(p);
+        }
         const glm::vec3 scaled = p / _tolerance;
         const std::int64_t cx = static_cast<std::int64_t>(std::floor(scaled.x));
         const std::int64_t cy = static_cast<std::int64_t>(std::floor(scaled.y));
@@ -47,13 +52,33 @@
         }
         // Only unmatched points are stored, so welds don't chain: with tolerance 1, x = 0.9 joins
         // x = 0, but x = 1.8 gets a new id.
+        return Add(Key(cx, cy, cz), p);
+    }
+
+private:
+    // 0.0 and -0.0 compare equal and so hash alike, which lets them share an id.
+    std::int64_t ExactId(glm::vec3 p) {
+        const std::hash<float> hash{};
+        const std::uint64_t key =
+            Key(static_cast<std::int64_t>(hash(p.x)), static_cast<std::int64_t>(hash(p.y)),
+                static_cast<std::int64_t>(hash(p.z)));
+        auto range = _cells.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Different positions may share a key.
+            if (_points[static_cast<std::size_t>(it->second)] == p) {
+                return it->second;
+            }
+        }
+        return Add(key, p);
+    }
+
+    std::int64_t Add(std::uint64_t key, glm::vec3 p) {
         const auto id = static_cast<std::int64_t>(_points.size());
         _points.push_back(p);
-        _cells.emplace(Key(cx, cy, cz), id);
+        _cells.emplace(key, id);
         return id;
     }
 
-private:
     static std::uint64_t Key(std::int64_t x, std::int64_t y, std::int64_t z) {
         const auto mix = [](std::uint64_t h, std::int64_t v) {
             return (h ^ static_cast<std::uint64_t>(v)) * 0x100000001b3ull;
